How a colour is written in each vector dialect is worked out piecemeal. Whether a symbol's spot colour appears by name, as process numbers or through the PDF page's colour space is tested more than once, with a null or empty operator standing for special cases, and those tests must agree. Background colours spell out the process operators again. Make that choice once and let symbol and background colours share one writer. A spot colour that paints as process numbers should reuse its text as a process colour does. The page code must stay byte for byte the same.

The colour code answers one question in several places: given the dialect, the mode and gSym.customColour, what text sets the colour? colourOperator answers part of it by returning an operator, nullptr or an empty string. writeColour then computes named from nearly the same condition and tests for PDF separately. I want one answer that the writer simply follows.

The sentinels are the fragile part. colourOperator returns nullptr when there is a spot colour, the dialect is not PDF and ill is above 87. writeColour must recognise exactly that case through named before it reaches op[0]. If someone changes the bound in named and forgets colourOperator, op[0] dereferences a null pointer. The two conditions agree today, so nothing fails now, but the code relies on two expressions being kept in step by hand.

The empty string is a second sentinel. It means the press dialect in kColourComment mode, where the colour name is written and followed by a carriage return. The named branch writes exactly the same text in comment mode: the four numbers, the name, then "\r". So the press comment is not a separate form. It is the named form, reached under a different condition.

That leaves three forms: process numbers with K or k, numbers with the spot colour's name, and the PDF Separation space. I give them an enum, ColourForm, and a function colourForm(mode) that chooses one. Without a spot colour the form is process. With one, PDF gives separation, and the dialects that name colours, together with the press comment, give named. Every other case is process.

writeColour then takes the form as an argument instead of deriving it. The alternative is to call colourForm inside writeColour, but doBackColour shows why that is wrong. Its fill and stroke modes always write process numbers, even when the current symbol has a spot colour. Passing the form lets the background ask for ColourForm::process explicitly, so its own copies of the k and K text go away.

Passing the four percentages separately also makes the call sites long. A small Ink struct holds them, with a defaulted equality operator, and symbolInk reads the current symbol's values. The language version allows this, since the platform header already defaults an operator== for FileId. Inside writeColour a structured binding gives back c, m, y and k, so the call to pdfSpotSpace stays exactly as it is.

The kept text in doColour is the other place that gets simpler. KeptColour stores mode, ill, the four percentages and a pdf flag. The flag is redundant, because dialect::pdf() is just a comparison on gOut.ill. In fact ill is redundant as well: the process form writes the percentages and then K or k, whatever the dialect. Mode and ink determine the text completely, so they are a sufficient key.

The condition for using the kept text should follow from the form too. Today plainColour requires customColour to differ from 1. With the new test, a fill or stroke qualifies when its form is process. This adds spot colours in dialects without named colours, such as the press dialect's fill. Their text is ordinary process text, so keeping it is safe, and chars.cpp calls doColour(kColourFill), where the reuse helps.

The PDF fallback needs care. pdfSpotSpace returns -1 when the page has no colour spaces, and the process colour paints instead. The form is still separation there, so doColour does not keep that text, and each call asks pdfSpotSpace again. That matters because the function also hands out the numbers of the page's spot colours; a call skipped in favour of kept text could leave a colour without its space. In writeColour the fallback reaches the final else and writes k or K, as it does now.

Take a spot colour named Gold with percentages 0, 20, 60, 20. In dialect 95 a fill takes the named branch today and writes "0 .20 .60 .20 (Gold) 0 x\r". Under the new code colourForm returns named, because 95 is above 87 and is not PDF, and the same branch writes the same bytes. A stroke differs only in ending with " 0 X\r".

In the press dialect, 25, the same fill gets "k\r" from colourOperator and comes out as "0 .20 .60 .20 k\r". The new form is process and the text is identical, but a second such fill now comes from the kept text. In comment mode colourOperator returns the empty string today and the colour part is "0 .20 .60 .20 (Gold)\r". The new code reaches that text through the named branch, whose comment case writes only "\r".

For doBackColour the "0 R\r" after a stroke has to survive. It depends on ill above 87 and not PDF, which is also the condition for named colours, so one helper, namedColours, serves both. A background fill still ends in "k\r", and the remaining modes still go through the symbol's own form. The set-up part of doColour keeps its own ill tests: they sit under a PDF check and concern the group and overprint lines, not how a colour is written.

I leave the function signatures alone, so the call doBackColour(kColourFill, c.c, c.m, c.y, c.k) in barcodeitem.cpp compiles and gets what it gets today. The long comment above colourOperator explains why the press dialect paints the process equivalent: otherwise the bars would keep the white background's colour. That reason still holds, so it moves to colourForm, where the decision now lives.

A test should pin bytes, not structure. The useful grid is dialects 1, 25, 88, 95 and 1115, with and without a spot colour, in all four modes, plus doBackColour with a spot colour set. One sequence deserves its own case: a process fill in 95, then the same fill in 1115, then a spot fill in 95 with the same percentages. The first two must match and the third must carry the name, which shows that the smaller key does not leak text between forms.

@@ -35,25 +35,35 @@
 const char* kMoveTo = " m\r";
 const char* kCurveLine = " l\r";  // the segments of the filled bands
 
-// The colour operator after the four numbers, or nullptr for the named forms of
-// a spot colour, which writeColour writes. The press dialect has no named
-// colour: the spot colour's process equivalent paints there, as nothing would
-// leave the bars in whatever colour came before (the white background). PDF
-// paints a spot colour through its page's Separation space (writeColour).
-const char* colourOperator(int32_t mode, bool spot) {
-    const int32_t ill = gOut.ill;
-    if (dialect::pdf()) return mode == kColourStroke ? "K\r" : "k\r";
-    if (spot && ill > 87) return nullptr;
-    if (spot && ill == dialect::kPress && mode == kColourComment) return "";
-    return mode == kColourStroke ? "K\r" : "k\r";
-}
-
-// In the current symbol's spot colour when it has one.
-void writeColour(Emit& e, int32_t mode, int32_t c, int32_t m, int32_t y, int32_t k) {
-    const bool spot = gSym.customColour == 1;
-    const char* op = colourOperator(mode, spot);
-    const bool named = spot && gOut.ill > 87 && !dialect::pdf();
-    if (spot && dialect::pdf()) {
+// The four process percentages of a colour.
+struct Ink {
+    int32_t c = 0, m = 0, y = 0, k = 0;
+    bool operator==(const Ink&) const = default;
+};
+Ink symbolInk() { return {gSym.cyan2, gSym.magenta2, gSym.yellow2, gSym.black2}; }
+
+// The dialects with named colours and overprint operators.
+bool namedColours() { return gOut.ill > 87 && !dialect::pdf(); }
+
+enum class ColourForm {
+    process,     // the four numbers and the operator; the same text in every dialect
+    named,       // the four numbers and the spot colour's name
+    separation,  // the PDF page's Separation space, or process when it has none
+};
+
+// The form of the current symbol's colour. The press dialect names a spot colour
+// in the header comment only: its process equivalent paints there, as nothing
+// would leave the bars in whatever colour came before (the white background).
+ColourForm colourForm(int32_t mode) {
+    if (gSym.customColour != 1) return ColourForm::process;
+    if (dialect::pdf()) return ColourForm::separation;
+    const bool pressComment = gOut.ill == dialect::kPress && mode == kColourComment;
+    return namedColours() || pressComment ? ColourForm::named : ColourForm::process;
+}
+
+void writeColour(Emit& e, int32_t mode, ColourForm form, const Ink& ink) {
+    const auto [c, m, y, k] = ink;
+    if (form == ColourForm::separation) {
         if (const int32_t space = pdfSpotSpace(gSym.customCol, c, m, y, k); space >= 0) {
             // Full tint of the named plate.
             e.s("/CS").i(space).s(mode == kColourStroke ? " CS 1 SCN\r" : " cs 1 scn\r");
@@ -61,7 +71,7 @@
         }
     }
     e.colour(c).colour(m).colour(y).colour(k);
-    if (named) {
+    if (form == ColourForm::named) {
         e.pstr(gSym.customCol);
         if (mode == kColourStroke)
             e.s(" 0 X\r");
@@ -69,10 +79,8 @@
             e.s("\r");
         else
             e.s(" 0 x\r");
-    } else if (op[0] == 0) {
-        e.pstr(gSym.customCol).s("\r");  // the comment line of the press dialect
     } else {
-        e.s(op);
+        e.s(mode == kColourStroke ? "K\r" : "k\r");
     }
 }
 
@@ -183,37 +191,34 @@
 // The text of a plain fill or stroke colour, kept with what it was made from:
 // each character of a symbol's text sets the fill colour again.
 struct KeptColour {
-    int32_t mode = -1, ill = 0, c = 0, m = 0, y = 0, k = 0;
-    bool pdf = false;
+    int32_t mode = -1;
+    Ink ink;
     char text[64] = {};
     size_t length = 0;
 };
 KeptColour gKeptColour;
 
-bool plainColour(int32_t mode) {
-    return (mode == kColourFill || mode == kColourStroke) && gSym.customColour != 1;
-}
-
 }  // namespace
 
 void doColour(int32_t mode) {
     if (dialect::type3()) return;
     const int32_t ill = gOut.ill;
     KeptColour& kept = gKeptColour;
-    const bool plain = plainColour(mode);
-    if (plain && kept.mode == mode && kept.ill == ill && kept.pdf == dialect::pdf() &&
-        kept.c == gSym.cyan2 && kept.m == gSym.magenta2 && kept.y == gSym.yellow2 &&
-        kept.k == gSym.black2) {
+    const Ink ink = symbolInk();
+    const ColourForm form = colourForm(mode);
+    // The process text follows from the mode and the ink alone.
+    const bool plain =
+        form == ColourForm::process && (mode == kColourFill || mode == kColourStroke);
+    if (plain && kept.mode == mode && kept.ink == ink) {
         writeRaw(kept.text, static_cast<int32_t>(kept.length));  // digits and operators
         return;
     }
     Emit e;
     if (plain) {
-        writeColour(e, mode, gSym.cyan2, gSym.magenta2, gSym.yellow2, gSym.black2);
+        writeColour(e, mode, form, ink);
         const std::string_view made = e.pending();
         if (e.heldWhole() && made.size() <= sizeof kept.text) {
-            kept = {mode,         ill,         gSym.cyan2,    gSym.magenta2,
-                    gSym.yellow2, gSym.black2, dialect::pdf()};
+            kept = {mode, ink};
             std::memcpy(kept.text, made.data(), made.size());
             kept.length = made.size();
         }
@@ -225,7 +230,7 @@
         e.s("u\r");
         if (ill > 87) e.s("0 O 0 R\r");
     }
-    writeColour(e, mode, gSym.cyan2, gSym.magenta2, gSym.yellow2, gSym.black2);
+    writeColour(e, mode, form, ink);
     if (mode != kColourSetUp) return;
     if (dialect::pdf()) {
         e.s("0 J 0 j 0.057 w 4 M []0 d\r");
@@ -241,16 +246,16 @@
 void doBackColour(int32_t mode, int32_t c, int32_t m, int32_t y, int32_t k) {
     if (dialect::type3()) return;
     Emit e;
-    if (mode == kColourFill) {
-        e.colour(c).colour(m).colour(y).colour(k).s("k").s("\r");
-    } else if (mode == kColourStroke) {
-        e.colour(c).colour(m).colour(y).colour(k).s("K\r");
-        if (gOut.ill > 87 && !dialect::pdf()) e.s("0 R\r");
+    const Ink ink{c, m, y, k};
+    if (mode == kColourFill || mode == kColourStroke) {
+        // Process numbers, whatever spot colour the current symbol has.
+        writeColour(e, mode, ColourForm::process, ink);
+        if (mode == kColourStroke && namedColours()) e.s("0 R\r");
     } else {
         // The header comment form is a comment here too, so that nothing of it
         // reaches the operand stack.
         if (mode == kColourComment) commentStart(e);
-        writeColour(e, mode, c, m, y, k);
+        writeColour(e, mode, colourForm(mode), ink);
     }
 }
 
